When a client sends bytes on a connection that carries a download or a listing, the server leaves them unread, so its later close can go unnoticed. If the listing is still being written, such bytes also end the server's side before anything is sent. Input on a sending connection should be read and dropped, a bounded amount per event, without ending a listing that is still being prepared.

OnReceive only does something useful for an upload. With m_pFile set and m_transfer.bSending true, it reaches the last test, skips Move and returns without calling Receive. CAsyncSocket re-arms OnReceive only through Receive or ReceiveToPipe, and it delivers OnClose once the peer has closed and nothing is left to read. A few stray bytes on a download can therefore hold back the word of the client's close. That matters because a finished download reports its end on that close or, failing that, after a grace period.

The second problem is the !m_pFile branch. It treats a missing file as nothing left to do and calls EndOurSide. A listing whose CListingWriter is still working probably has no open file at that moment, so a single byte from the client shuts down our sending side before the listing goes out. Only IsWaitingForDescriptor is checked ahead of that branch, and IsWriting is not.

I want the sending direction handled first, as its own case: drop the input, then call EndOurSide only when there is no file, no wait for a descriptor and no listing in progress. The drop has to come before the descriptor check, because returning there without a Receive would leave the event unarmed for the rest of a download. Uploads keep their order: bytes wait while a descriptor is awaited, a missing file ends our side, and otherwise Move runs. I do not extend the dropping to an upload without a file, since that would let a client keep pushing a whole file into nothing. HoldInput is no answer either, as it also withholds the peer's close.

The dropping fits in a file-local function that takes a CAsyncSocket, because Receive is public and no new member is needed. It reads blocks of 4096 bytes and stops after 65536, so a client that floods the connection cannot occupy the event loop; the last Receive has re-armed the event for the rest. If 6 bytes arrive during a download, today all 6 stay in the system. With the change the first Receive takes them, the second finds nothing and the function returns. With 100000 bytes waiting, one event drops 65536 and a later one takes the remaining 34464. I ignore a failing Receive here, since a reset connection is reported through OnClose anyway. The dropped bytes also do not count as progress, so they cannot keep a stalled transfer alive.

A test should send a few bytes during a download, close after the last byte, and check that the end is reported on the close, using a long nReplyGraceMs to tell the two apart. Another should send a byte while a large listing is being written and expect the listing whole. One consequence still has to be checked against OnClose: a client that sends bytes and then closes only its own sending side in the middle of a download is now probably treated like one that does so without sending anything.

@@ -4,6 +4,27 @@
 #include "ftp/DataSocket.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// The most one event drops of what a client sends where nothing is expected.
+constexpr int kDiscardLimit = 64 * 1024;
+
+// Reads and drops what the client has sent: left unread it would hold back
+// the word of the client's close. What is beyond the limit brings the next
+// receive event; a failure is left to the connection's close to report.
+void DiscardInput(CAsyncSocket& rSocket) {
+    char scratch[4096];
+    int nDropped = 0;
+    while (nDropped < kDiscardLimit) {
+        const int nGot = rSocket.Receive(scratch, sizeof scratch);
+        if (nGot <= 0)
+            return;
+        nDropped += nGot;
+    }
+}
+
+} // namespace
 
 void CDataSocket::OnSend(int nErrorCode) {
     if (nErrorCode != 0) {
@@ -30,15 +51,23 @@
         Fail(1);
         return;
     }
-    // Bytes wait in the socket until the file is open.
+    if (m_transfer.bSending) {
+        // A download or a listing takes nothing from its client.
+        DiscardInput(*this);
+        // Without a file there is nothing to send, unless it is still to
+        // be opened or its listing is still being written.
+        if (!m_pFile && !m_timers.IsWaitingForDescriptor() && !m_listing.IsWriting())
+            EndOurSide();
+        return;
+    }
+    // An upload's bytes wait in the socket until the file is open.
     if (m_timers.IsWaitingForDescriptor())
         return;
     if (!m_pFile) {
         EndOurSide();
         return;
     }
-    if (!m_transfer.bSending)
-        Move();
+    Move();
 }
 
 void CDataSocket::Move() {
